The home menu's animated pictures are drawn slightly wrong. Some stars of the save list's sparkle are cut off by the edge of their picture, and the first star of the first frame shows only the quarter that falls inside the corner. The larger ring of the title decoration's pulse runs past the bottom of its picture. In the small film, stars that should stand level or mirrored are a pixel apart, so the turning looks uneven. Draw these shapes whole and evenly placed, keeping action numbers, frame counts, delays and the sparkle picture's size as they are.

Three animated pictures of the home menu share one weakness: the arithmetic that places their shapes takes no account of how far a shape reaches or how a coordinate becomes a whole pixel. `Canvas` clips every shape to its bounds and reports nothing, so a star or ring that runs over the edge simply loses pixels. Nothing fails when the files are generated, and the fault only shows on the screen.

The sparkle is the clearest case. Each star's centre is `(s * 37 + k * 23) % L::kPanelWidth` by `(s * 53 + k * 41) % L::kPanelHeight`, so a centre may be any pixel of the canvas, including its border. For `s` 0 and `k` 0 the centre is (0, 0) while the reach is 10, so the arms to the left and upwards fall outside. Wrapped centres can probably land close to the right and bottom edges too, depending on the panel's size. The wrap should run over the canvas less a margin on both sides, with the margin then added back. With a margin of 10 the same star stands at (10, 10) and covers 0 to 20 on both axes, so it is whole.

I keep that margin at the largest reach, 10, for every frame, although the stars shrink to 8, 6 and 4. A margin that followed the current reach would also keep the stars whole, but it would pull the pattern up and left by two more pixels each frame and alter the 23 by 41 step between frames. Enlarging the sparkle's canvas is the wrong remedy here: its picture is exactly the panel's size and its hot spot is on the bottom row, so a larger canvas would no longer line up with the panel, and stars would hang over its border.

The decoration needs the opposite treatment. Its canvas is 460 by 200 and the ring is centred on (230, 100), with a radius of 96 in the first frame and 100 in the second. The valid rows are 0 to 199, but a radius of 100 reaches row 200, so the second frame loses the ring's lowest point. Reducing the radii would fit, but it would change the size of the glow in both frames. I make the canvas 208 rows high instead and place the ring and both stars relative to its middle. The ring then reaches from row 4 to row 204.

The picture uses `HotSpot::kCentre`, which I take to be half the width and half the height, so the decoration should stay where it is on the screen. The star offsets from the middle are still 170 across and 50 up or down, which matches the present (60, 50) and (400, 150) on the smaller canvas.

In the film, the cast to `int` truncates towards zero. That would only pull the stars inwards if the products were exact, but 3.14159265 is a little below pi. For a star at 30 degrees, `30 * std::sin(a)` comes out just under 15 and becomes 14, while at 150 degrees it comes out just over 15 and stays 15. Those two stars therefore stand at (94, 59) and (26, 60) when they should be level. Rounding to the nearest pixel gives (95, 60) and (25, 60), mirrored about x 60.

A longer value of pi alone is not a dependable cure, because a product that should be 15 may still land a hair below it in floating point, and 34.64 would still be cut to 34. `std::lround` handles both, and none of the multiples of 30 degrees used here gives a product near a half, so the direction in which halves round does not matter. The stars reach 8 pixels from an ellipse with radii 40 and 30, so they remain clear of the tile filled at (50, 30).

No action is added, removed or reordered, which matters because the menu finds its pictures by action number. A test should pin down that the first sparkle star has all four arms, that the decoration's second frame has gold ink at the ring's lowest point, and that the film's 30 and 150 degree stars share a row. It should also check that the home menu's action count is unchanged.

@@ -22,6 +22,14 @@
     // callers below rely on that order rather than on the returned number.
     return f.Scripted(name, {Step({op::Picture(255, 0, 1, palette)})}, {f.Picture(c, hot)});
 }
+
+// A star's centre along one axis of a canvas `size` pixels long: `offset` wrapped so that the centre
+// keeps `margin` pixels from both ends. A star reaching no further than the margin is never cut off.
+int StarCentre(int offset, int size, int margin) { return margin + offset % (size - 2 * margin); }
+
+// The whole pixel nearest to a computed distance. A plain cast cuts towards zero, which turns a value
+// a hair below 15 into 14 and leaves its mirror image at 15.
+int NearestPixel(double distance) { return static_cast<int>(std::lround(distance)); }
 
 // The order here fixes the action numbers: background 0, title 1, spares 2 and 3, decoration 4,
 // then spares up to L::kHighlight. Those spares keep the highlights at exactly kHighlight, so any
@@ -46,13 +54,17 @@
     Spare(f, "spare 3");
     {
         std::vector<mjw::ActionPictureEntry> glow;
+        // The larger ring reaches 100 pixels above and below the middle row, so the canvas is a few
+        // rows higher than twice that. Everything is placed from the middle, where the hot spot is.
+        constexpr int kGlowWidth = 460, kGlowHeight = 208;
+        constexpr int kMidX = kGlowWidth / 2, kMidY = kGlowHeight / 2;
         for (int k = 0; k < 2; ++k) {
-            Canvas c(460, 200);
+            Canvas c(kGlowWidth, kGlowHeight);
             // The two frames alternate the ring's radius between 96 and 100 and swap the two
             // stars' sizes (18/24, then 24/18), giving a pulse.
-            c.Ring(230, 100, 96 + k * 4, 3, art::kInkGold)
-                .Star(60, 50, 18 + k * 6, kInkWhite)
-                .Star(400, 150, 24 - k * 6, kInkWhite);
+            c.Ring(kMidX, kMidY, 96 + k * 4, 3, art::kInkGold)
+                .Star(kMidX - 170, kMidY - 50, 18 + k * 6, kInkWhite)
+                .Star(kMidX + 170, kMidY + 50, 24 - k * 6, kInkWhite);
             glow.push_back(f.Picture(c, HotSpot::kCentre));
         }
         f.Animation("decoration", glow, 0, 15);
@@ -92,8 +104,14 @@
         std::vector<mjw::ActionPictureEntry> sparkle;
         for (int k = 0; k < 4; ++k) {
             Canvas c(L::kPanelWidth, L::kPanelHeight);
-            for (int s = 0; s < 6; ++s)
-                c.Star((s * 37 + k * 23) % L::kPanelWidth, (s * 53 + k * 41) % L::kPanelHeight, 10 - k * 2, kInkWhite);
+            // The stars shrink from frame to frame, but the margin stays at the largest reach, so
+            // the pattern moves by the same step each time.
+            constexpr int kLargestReach = 10;
+            for (int s = 0; s < 6; ++s) {
+                const int x = StarCentre(s * 37 + k * 23, L::kPanelWidth, kLargestReach);
+                const int y = StarCentre(s * 53 + k * 41, L::kPanelHeight, kLargestReach);
+                c.Star(x, y, kLargestReach - k * 2, kInkWhite);
+            }
             sparkle.push_back(f.Picture(c, HotSpot::kBottomCentre));
         }
         f.Animation("list sparkle", sparkle, 0, 3);
@@ -117,8 +135,11 @@
             // frames make 360 degrees, so the loop closes without a jump; at 70 ms a frame, one
             // turn takes 0.84 s.
             const double a = (k * 30 + s * 120) * 3.14159265 / 180;
-            // The stars follow an ellipse with radii 40 and 30 around (60, 45), the tile's centre.
-            c.Star(60 + static_cast<int>(40 * std::cos(a)), 45 + static_cast<int>(30 * std::sin(a)), 8, kInkWhite);
+            // The stars follow an ellipse with radii 40 and 30 around (60, 45), the tile's centre,
+            // rounded so that stars at mirrored angles stand at mirrored places.
+            const int x = 60 + NearestPixel(40 * std::cos(a));
+            const int y = 45 + NearestPixel(30 * std::sin(a));
+            c.Star(x, y, 8, kInkWhite);
         }
         c.Fill(50, 30, 20, 30, kInkOutline).Ramp(52, 32, 16, 26);
         frames.push_back(c);
